The admin screen tests barely cover an entry that the operator leaves unfinished. In the users list, changes are posted with F1, but moving to another row and leaving the edit mode with F9 are equally ordinary ways out. Pin down that a good change is stored both ways, and that a refused job code is dropped once the question is answered yes. Also cover F9 out of a filled-in new-user strip, an access code typed but not confirmed, and F9 in the phone book while a contact is being typed. A mistake here silently loses or wrongly stores the operator's typing.

These tests drive the administration windows from the keyboard, and an entry can end in more ways than the confirming key. The access-code case types "9876", presses F1 and reads the code back. The phone-book case presses the reload button while a contact is being typed and counts two stored contacts. What I want to pin down is the other exit, where the operator moves away or presses F9 with something still typed.

The right outcome differs by window, which is why it deserves cases of its own. The users list stores a changed row when the operator leaves it; `TForm54` documents `postEditedRow` as serving both F1 and a move to another row, and `closeEditing` as storing the changed row first and asking about a refused one. A new user or a new access code, by contrast, should count only once it is confirmed. A slip in either direction would be quiet: a correction that disappears, or a code nobody meant to set.

The typing helper needs a small extension first. `typeEnter` sends each character through `key` and then always sends `Qt::Key_Return`. For an entry that is deliberately unfinished, that final Enter is unwelcome, because it may move the focus or mean something to the field. I split the character loop into `typeText` and let `typeEnter` call it before sending Enter, so its present users send exactly the same keys.

The access-code case already needs typing without Enter and spells out its own loop for "9876". It can use `typeText` too. The keys sent are the same four characters, and the F1 that follows still does the storing, so that case checks what it checks now.

For the users list I want two more fixture helpers beside `rowOf`. `typeIntoUser` finds the row by user code, makes the cell current and sets its text. `storedText` reads one column of table `u` for a user code straight from the database. The second matters most: the grid shows the typed text whether or not it has been written, so a check on the grid alone could not tell a stored change from a pending one.

I considered having the new cases call `postEditedRow` and `closeEditing` directly. That would be shorter, but it would skip the connection between the grid's current row or the F9 key and those functions, and that connection is what could break unnoticed. So the cases change the current cell and press F9 as an operator would.

Take the given name of user "2" changed to «رضا علي» in the edit mode. Before the move, `storedText("family", "2")` must still differ from that text, which shows that typing by itself writes nothing. After the current cell goes to user "1", the same call must return «رضا علي», no message may be up, and `Button10` must still be visible because the edit mode goes on. I run the event loop once after the move, so the case does not depend on whether the posting happens at once or just afterwards.

The F9 case starts from the same typing without any move. The name must be stored, no message may appear, and the screen must be back at its main buttons: `Button10` hidden and `Button6` visible. Checking `Button6` also shows that this F9 closes only the edit mode, since a button of a hidden window would not count as visible.

The refused change uses job code "27", which the screen does not accept. Pressing F9 must bring a question, and while it is up the stored `user_type` is still "2". `BitBtn1` is the "بله" answer, so after it the cell must show "2" again, the database must still hold "2", and the edit mode must be closed. I do not compare the wording of the question, because this case is about what happens to the typing.

I leave the "خير" answer to that question out. This case needs only the confirming button, and the other answer keeps the operator in the edit mode, so the entry has not been left at all. Mixing the two would make the case harder to read without saying more about leaving.

For the new-user strip I fill in code "8", a password, job code "2" and both names, then press F9. The family name goes in through `typeText`, so that nothing but F9 ends the entry. The strip must close while the screen stays open, `rowOf("8")` must be -1, and the table must still count two users. I check the table as well as the list, because a user written without the list being re-read would escape a check on the list alone.

The access code needs both of its exits. With "55" typed, F9 must close the panel, empty `Edit6` and leave the stored code at "4321". When F4 opens the panel again, the entry must be blank and `DBEdit1` must show "4321". Then "66" is typed and the focus goes to the users list, which must also close the panel without storing anything. Two different typed values make it plain which exit is at fault if the stored code ever changes.

In the phone book the existing case has two stored contacts by the time the list is reloaded. I continue from there: insert a third contact with only a company name, press F9, and require the window to be hidden and `FindContacts` to return three contacts. The reload keeps a half-typed contact, so F9 should probably follow the same rule, and a count of two would mean the typing was thrown away with the window.

I expect the program to satisfy all of this as it stands, so no window code should have to change. The point I would check first when running the cases is the keyboard focus after the access-code panel closes, since the second F4 is sent to wherever the focus lands. `key` falls back to the active window when no widget has the focus, so it should still reach the screen.

@@ -77,9 +77,13 @@
     QApplication::sendEvent(w, &press);
     QApplication::processEvents();
   }
+  // Typed characters, the entry left unfinished.
+  void typeText(const QString& text) {
+    for (QChar c : text) key(0, QString(c));
+  }
   // Typed characters and then Enter.
   void typeEnter(const QString& text) {
-    for (QChar c : text) key(0, QString(c));
+    typeText(text);
     key(Qt::Key_Return);
   }
   void activate(QWidget* w) {
@@ -115,6 +119,18 @@
     for (int r = 0; r < Form54->DBGrid1->rowCount(); ++r)
       if (Form54->DBGrid1->item(r, TForm54::kColUsername)->text() == code) return r;
     return -1;
+  }
+
+  // A change typed into a cell of the users list (in the edit mode), not yet posted.
+  void typeIntoUser(const QString& code, int column, const QString& text) {
+    const int row = rowOf(code);
+    ASSERT_GE(row, 0) << code.toStdString();
+    Form54->DBGrid1->setCurrentCell(row, column);
+    Form54->DBGrid1->item(row, column)->setText(text);
+  }
+  // A column of a user as the database holds it, whatever the list shows.
+  QString storedText(const QString& column, const QString& code) {
+    return conn_->scalar(QStringLiteral("SELECT \"%1\" FROM \"u\" WHERE \"username\" = ?").arg(column), {code}).toString();
   }
 
   testsupport::TestDatabase tdb_{db::Dialect::SQLite, app::AllMigrations()};
@@ -174,6 +190,25 @@
   EXPECT_FALSE(Form54->isVisible());
 }
 
+// F9 out of a filled-in strip drops the new user: only F1 registers one.
+TEST_F(AdminScreenTest, LeavingTheNewUserModeRegistersNobody) {
+  mainKey(Qt::Key_F7);
+  activate(Form54);
+  key(Qt::Key_F7);
+  ASSERT_TRUE(Form54->Panel2->isVisible());
+  typeEnter("8");
+  typeEnter("pw");
+  typeEnter("2");
+  typeEnter(QStringLiteral("سارا"));
+  typeText(QStringLiteral("نوري"));
+  key(Qt::Key_F9);
+  EXPECT_EQ(message(), nullptr);
+  EXPECT_FALSE(Form54->Panel2->isVisible());
+  EXPECT_TRUE(Form54->Button1->isVisible()) << "the main buttons are back";
+  EXPECT_EQ(rowOf("8"), -1);
+  EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM \"u\"").toInt(), 2);
+}
+
 // A job code typed on the Persian keyboard is taken in Latin digits.
 TEST_F(AdminScreenTest, JobCodeTypedInPersianDigitsIsTaken) {
   mainKey(Qt::Key_F7);
@@ -232,6 +267,55 @@
   EXPECT_TRUE(app::VerifyPassword("newpw", stored));
   activate(Form54);
   key(Qt::Key_F9);
+  EXPECT_FALSE(Form54->Button10->isVisible());
+  EXPECT_TRUE(Form54->Button6->isVisible());
+}
+
+// Moving to another row posts the row being changed, as F1 does; the edit mode goes on.
+TEST_F(AdminScreenTest, AnEditedRowIsStoredOnMovingToAnotherRow) {
+  mainKey(Qt::Key_F7);
+  activate(Form54);
+  key(Qt::Key_F6);
+  const QString name = QStringLiteral("رضا علي");
+  typeIntoUser("2", TForm54::kColFamily, name);
+  ASSERT_NE(storedText("family", "2"), name) << "typing alone writes nothing";
+  Form54->DBGrid1->setCurrentCell(rowOf("1"), TForm54::kColFamily);
+  QApplication::processEvents();
+  EXPECT_EQ(message(), nullptr);
+  EXPECT_EQ(storedText("family", "2"), name);
+  EXPECT_TRUE(Form54->Button10->isVisible()) << "still in the edit mode";
+}
+
+// F9 stores the row being changed before it leaves the edit mode.
+TEST_F(AdminScreenTest, AnEditedRowIsStoredOnLeavingTheEditMode) {
+  mainKey(Qt::Key_F7);
+  activate(Form54);
+  key(Qt::Key_F6);
+  const QString name = QStringLiteral("رضا علي");
+  typeIntoUser("2", TForm54::kColFamily, name);
+  key(Qt::Key_F9);
+  EXPECT_EQ(message(), nullptr);
+  EXPECT_EQ(storedText("family", "2"), name);
+  EXPECT_FALSE(Form54->Button10->isVisible());
+  EXPECT_TRUE(Form54->Button6->isVisible()) << "F9 closes only the edit mode";
+}
+
+// A refused change cannot be stored by F9: it asks, and "بله" drops the typing.
+TEST_F(AdminScreenTest, ARefusedJobCodeIsDroppedOnLeavingTheEditMode) {
+  mainKey(Qt::Key_F7);
+  activate(Form54);
+  key(Qt::Key_F6);
+  typeIntoUser("2", TForm54::kColJobCode, "27");
+  key(Qt::Key_F9);
+  common::MessageWindow* m = message();
+  ASSERT_NE(m, nullptr) << "job code 27 is refused";
+  EXPECT_EQ(storedText("user_type", "2"), "2");
+  m->BitBtn1->click();  // "بله"
+  QApplication::processEvents();
+  const int row = rowOf("2");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Form54->DBGrid1->item(row, TForm54::kColJobCode)->text(), "2");
+  EXPECT_EQ(storedText("user_type", "2"), "2");
   EXPECT_FALSE(Form54->Button10->isVisible());
   EXPECT_TRUE(Form54->Button6->isVisible());
 }
@@ -329,7 +413,7 @@
   ASSERT_TRUE(Form54->Panel5->isVisible());
   EXPECT_EQ(Form54->DBEdit1->text(), "4321");
   EXPECT_EQ(focusName(), "Edit6");
-  for (QChar c : QStringLiteral("9876")) key(0, QString(c));
+  typeText("9876");
   key(Qt::Key_F1);
   EXPECT_EQ(app::ReadAccessCode(*conn_), "9876");
   EXPECT_EQ(Form54->DBEdit1->text(), "9876");
@@ -337,6 +421,30 @@
   key(Qt::Key_F9);
   EXPECT_FALSE(Form54->Panel5->isVisible());
   EXPECT_TRUE(Form54->isVisible());
+}
+
+// A new access code counts only once F1 confirms it: F9 and a click elsewhere drop it.
+TEST_F(AdminScreenTest, AnAccessCodeNotConfirmedIsDropped) {
+  mainKey(Qt::Key_F7);
+  activate(Form54);
+  key(Qt::Key_F4);
+  ASSERT_TRUE(Form54->Panel5->isVisible());
+  typeText("55");
+  EXPECT_EQ(Form54->Edit6->text(), "55");
+  key(Qt::Key_F9);
+  EXPECT_FALSE(Form54->Panel5->isVisible());
+  EXPECT_EQ(Form54->Edit6->text(), "");
+  EXPECT_EQ(app::ReadAccessCode(*conn_), "4321");
+  // Opened again, the panel shows the stored code and a blank entry.
+  key(Qt::Key_F4);
+  ASSERT_TRUE(Form54->Panel5->isVisible());
+  EXPECT_EQ(Form54->DBEdit1->text(), "4321");
+  EXPECT_EQ(Form54->Edit6->text(), "");
+  typeText("66");
+  Form54->DBGrid1->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  EXPECT_FALSE(Form54->Panel5->isVisible());
+  EXPECT_EQ(app::ReadAccessCode(*conn_), "4321");
 }
 
 TEST_F(AdminScreenTest, ControlPanelOffersTheReportsWhoseLogsExist) {
@@ -460,6 +568,12 @@
   Form52->Button1->click();  // «بازخواني»
   EXPECT_EQ(app::FindContacts(*conn_, {}).size(), 2);
   EXPECT_EQ(Form52->DBGrid1->rowCount(), 2);
+  // F9 closes the window and keeps the contact too.
+  Form52->NavInsert->click();
+  Form52->DBGrid1->item(Form52->DBGrid1->rowCount() - 1, 2)->setText(QStringLiteral("الف"));
+  key(Qt::Key_F9);
+  EXPECT_FALSE(Form52->isVisible());
+  EXPECT_EQ(app::FindContacts(*conn_, {}).size(), 3);
 }
 
 // The phone book's navigator keeps its words and leaves the focus in the list; its moves
